The pixel checks in ExtentsAndPixelsWhereTheyBelong exercise the affine tile filter but never CIAffineClamp, CIAffineTransform or CICrop. Check the extents and pixels these three filters give, including a stretched clamp, so that a misread input or a wrong order of operations shows up.

The table drives CIAffineTile through its properties, once without inputTransform and once with a scale by two. Clamping, turning and cropping are reached through CIImage's own methods, as the line that builds cropped shows. CIAffineClamp, CIAffineTransform and CICrop take the same work through QVariant inputs. If CICrop misread its CIVector, or CIAffineClamp ignored inputTransform, no row here would notice.

I want to extend this table rather than write a separate test, because the loop over the rows already compares extents and probes single pixels. CIAffineClamp gets two rows, following the pattern of the tile: first with no inputTransform, whose documented default is identity, then with a stretch. CIAffineTransform and CICrop need one row each, since their extents are finite and a few pixels settle whether the input was read.

The clamp's stretch needs care. The filter is documented to extend the edges first and transform afterwards, and a whole pixel move would give the same picture in either order. A stretch by four in x separates them. Pixel 1 has its centre at 1.5, which reads source x = 0.375. That lies left of the first texel's centre at 0.5, so the clamped edge gives opaque black. If the transform were ignored, pixel 1 would be white. If the stretch came first, the edge pixels would probably blend with the transparent outside and lose alpha. Pixel 6 reads 1.625, past the second texel's centre at 1.5, so it is white. I avoid the pixels between those centres, because their values would also depend on how the filter interpolates.

For the others, a quarter turn of quad() must have the extent (−2, 0, 2, 2), with red at (−2, 0) and the half-transparent white at (−1, 1). Cropping quad() to the vector (1, 0, 5, 1) must leave (1, 0, 1, 1): the pixel at (1, 0) stays and (0, 0) becomes clear. All four rows can use the default tolerance, since each probe should land on a single source colour.

@@ -52,6 +52,21 @@
     const CIImage tiled = tile.outputImage();
     tile.inputTransform = boxed(QTransform::fromScale(2, 2));
     const CIImage tiledTwice = tile.outputImage();
+    // The same work as CIImage's own methods, asked of the filters through their inputs.
+    const Pixel black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    CIAffineClamp clamp;
+    clamp.inputImage = boxed(pair);
+    const CIImage clamped = clamp.outputImage();
+    // Clamped first and then stretched, pixels 0 and 1 sample x = 0.125 and 0.375, left of the
+    // black texel's centre, so both stay black and opaque. Unstretched, pixel 1 would be white.
+    clamp.inputTransform = boxed(QTransform::fromScale(4, 1));
+    const CIImage clampedWide = clamp.outputImage();
+    CIAffineTransform turn;
+    turn.inputImage = boxed(quad());
+    turn.inputTransform = boxed(QTransform().rotate(90));
+    CICrop crop;
+    crop.inputImage = boxed(quad());
+    crop.inputRectangle = boxed(CIVector(1, 0, 5, 1));
     const CIImage cropped = quad().imageByCroppingToRect(QRectF(1, 0, 5, 1));
     // sRGB decode of 0.5, about 0.214. The colour (1, 0.5, 0.5, 0.5) therefore becomes (0.5, 0.5g,
     // 0.5g, 0.5) once linearised and premultiplied by its alpha.
@@ -95,6 +110,11 @@
          QRectF(100000, 50, 3, 2), {{{100002, 51}, kGreen}}},
         {"a tile repeats the extent", tiled, inf, {{{2, 0}, kRed}, {{3, 2}, kGreen}, {{-1, -3}, kGreen}}},
         {"a tile, then scaled by two", tiledTwice, inf, {{{0, 0}, kRed}, {{3, 0}, kGreen}, {{4, 0}, kRed}}},
+        {"the clamp filter", clamped, inf, {{{-4, 3}, black}, {{0, 0}, black}, {{5, -2}, white}}},
+        {"the clamp filter, then four times as wide", clampedWide, inf,
+         {{{-9, 2}, black}, {{0, 0}, black}, {{1, 0}, black}, {{6, 0}, white}, {{20, -3}, white}}},
+        {"the transform filter", turn.outputImage(), QRectF(-2, 0, 2, 2), {{{-2, 0}, kRed}, {{-1, 1}, kHalfWhite}}},
+        {"the crop filter", crop.outputImage(), QRectF(1, 0, 1, 1), {{{1, 0}, kHalfWhite}, {{0, 0}, kClear}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
